The tests of the FBTrace tab say too little about the trace configuration list. Two of them compare only its number of rows, so a list showing the wrong file would pass, and one test ignores whether its second file could be created. Please check the list by its file names, and cover what the tab promises for it: the name pattern, a change of directory, the same directory set twice with a row selected, and a base location that does or does not exist here. Double-clicking should be checked on both rows of the list.

The list of trace configuration files is where a user chooses what TraceStart runs, so its content matters more than its length. In two places the tests look only at the length. In the branch for a base location that exists on this machine, `expected` already holds the matching names in order, yet only `expected.size()` is compared with `count()`. In `startListStop` the check is that `count()` equals 1.

The `startListStop` case shows the weakness with concrete values. Its directory holds `fbtrace-ops.conf` and `other.conf`. If the tab listed only `other.conf`, `count()` would be 1 and that check would pass. When the row texts are compared with a list holding `fbtrace-ops.conf`, the same wrong list fails at that line, and the mismatch is about names rather than a number that happens to agree.

`doubleClickOpensInEditor` is better, because it reads the text of row 0, but it says nothing about row 1 at that point or about the number of rows. It also creates its second file with a temporary `QFile` whose `open` result is dropped. If that creation failed, the test would go on and dereference an item or compare a text for a reason that has nothing to do with the tab. A fixture that cannot be built should say so itself.

I therefore want two small file-local functions. `rowTexts` returns the texts of a `QListWidget` from top to bottom, so one `QCOMPARE` covers the number of rows, the names and the order together. `writeFile` creates a file in a `QTemporaryDir` and returns its path, or an empty string when opening, writing or flushing fails. Each caller can then put a `QVERIFY` on the result.

`writeFile` reports failure through its return value rather than with a `QVERIFY` of its own. `QVERIFY` leaves only the function it stands in, so inside a helper it would mark the test as failed and still let the caller carry on with a missing file. Returning the path also serves the double-click test, which needs the full path to build the URL it expects.

I give `writeFile` a default text, an empty `database` section, because most of these tests only care about names. `startListStop` is the exception: its configuration is handed to a real trace session, so it passes the same text it writes today, with `enabled` and `log_connections`. `other.conf` is no longer an empty file, which does not matter, since the list is meant to leave it out by its name.

The tab's header promises more than the tests pin down. `setTraceDirectory` lists the `fbtrace*.conf` files of a directory, sorted by name, and does not read the directory again when it is given the same one. The pattern is only exercised against `other.conf`, a name that shares nothing with its beginning. Names that match at one end only are the more telling cases, so I add `old fbtrace.conf` and `fbtrace.conf.bak`, and both must stay out.

For that test I create `fbtrace b.conf` before `fbtrace a.conf`, so a list in creation order would be wrong. The expected rows are `fbtrace a.conf` and then `fbtrace b.conf`. I keep the listed names identical except for one letter on purpose: their order is then the same under a plain or a locale-aware comparison, and the test does not depend on a finer sorting rule than the header states. Moving on to an empty directory must leave no rows, which shows that the old ones are replaced and not kept.

The rule about the same directory deserves its own test because it has a visible effect. The server location is set up at every activation of the main window, so the tab can be given the directory it already shows many times in a session. If the list were rebuilt each time, the user's selection would probably be lost just by switching windows. That makes the rule a matter of behaviour and not only of saved work.

I pin it with files `fbtrace a.conf` and `fbtrace c.conf`, with row 1 selected. Then `fbtrace b.conf` appears on disk and the same directory is set again. The rows must still be the first two names and the current row must still be 1. A rebuilt list would show three rows, so the new file makes a second reading detectable even if the code restored the selection. After a visit to another directory, coming back must show all three names, which keeps the rule from turning into a permanent cache.

The base location needs a similar test that does not depend on the server. Today the list is compared only when the location the server reports is a directory on this machine, so on a setup where it is not, that comparison never runs. `applyBaseLocation` is public and already called directly in these tests, so a temporary directory can play the part of the base location without any connection. I expect the label to show it and the list to hold its `fbtrace.conf`.

The same test then applies a path ending in `missing/` below that directory. The label must change to that path while the list keeps its single row, because the header says the list moves only when the directory exists here. Applying an existing location also changes the process's current directory. The `cleanup` function of this class is meant to restore the starting directory after each test, so I do not save it again, and on Linux removing a temporary directory that is still the current one is harmless.

In the double-click test I go through row 1 and then row 0, setting the current row before emitting `itemDoubleClicked`, as the present code does for row 1. Opening only one row cannot tell a tab that follows the selection from one that always opens the last file. With two rows in reverse order, the recorded URLs must be those of `fbtrace b.conf` and then `fbtrace a.conf`, which also keeps the existing check on a space in the name.

Expected lists with two or more names go into local variables, because a comma inside braces would split the arguments of `QCOMPARE`. No existing expectation becomes weaker: each count gives way to an exact list of names, which implies the count, and the text of row 0 is part of the full comparison. The comment above `startListStop` that explains a count of 1 has to lose that remark, since the check now names the file. Nothing here needs a change in the tab or in the server location, only the behaviour their headers already describe.

@@ -20,6 +20,23 @@
 #include <QUrl>
 
 using testsupport::TFakeDialogs;
+
+// Creates the file name in dir, holding text, and returns its path; empty when that failed.
+static QString writeFile(const QTemporaryDir& dir, const QString& name,
+                         const QByteArray& text = "database\n{\n}\n") {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return QString();
+    return f.fileName();
+}
+
+// The texts of the rows of list, from top to bottom.
+static QStringList rowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int r = 0; r < list->count(); ++r)
+        texts << list->item(r)->text();
+    return texts;
+}
 
 // Stands in for the desktop's editor.
 class TEditor : public QObject {
@@ -63,7 +80,7 @@
             QCOMPARE(tab.traceDirectory(), dir);
             const QStringList expected =
                 QDir(dir).entryList({QStringLiteral("fbtrace*.conf")}, QDir::Files, QDir::Name);
-            QCOMPARE(tab.FileListBoxTrace->count(), expected.size());
+            QCOMPARE(rowTexts(tab.FileListBoxTrace), expected);
         } else {
             // A server whose files are not this machine's (here Firebird 4 in a tree of its own):
             // the current directory and the trace file list stay where they were.
@@ -91,17 +108,14 @@
     }
 
     // The trace directory holds one matching fbtrace*.conf and an other.conf, which the list
-    // leaves out; hence a count of 1.
+    // leaves out.
     void startListStop() {
         TFakeDialogs dialogs;
         QTemporaryDir confDir, progDir;
-        QFile conf(confDir.filePath(QStringLiteral("fbtrace-ops.conf")));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("database\n{\n\tenabled = true\n\tlog_connections = true\n}\n");
-        conf.close();
-        QFile other(confDir.filePath(QStringLiteral("other.conf")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
+        QVERIFY(!writeFile(confDir, QStringLiteral("fbtrace-ops.conf"),
+                           "database\n{\n\tenabled = true\n\tlog_connections = true\n}\n")
+                     .isEmpty());
+        QVERIFY(!writeFile(confDir, QStringLiteral("other.conf")).isEmpty());
 
         const db::TAdminSettings admin = testsupport::admin();
         TTestShell shell(admin);
@@ -111,7 +125,7 @@
         TTabFBTrace tab(shell);
         tab.setProgramDirectory(progDir.path());
         tab.setTraceDirectory(confDir.path());
-        QCOMPARE(tab.FileListBoxTrace->count(), 1);
+        QCOMPARE(rowTexts(tab.FileListBoxTrace), QStringList{QStringLiteral("fbtrace-ops.conf")});
 
         // Nothing selected: the message, and nothing started.
         tab.bTraceStart->click();
@@ -200,27 +214,83 @@
 
     void doubleClickOpensInEditor() {
         QTemporaryDir confDir;
-        QFile conf(confDir.filePath(QStringLiteral("fbtrace b.conf")));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.close();
-        // This second file is closed as soon as the temporary QFile is destroyed at the end of the
-        // statement.
-        QFile(confDir.filePath(QStringLiteral("fbtrace a.conf"))).open(QIODevice::WriteOnly);
+        const QString fileB = writeFile(confDir, QStringLiteral("fbtrace b.conf"));
+        const QString fileA = writeFile(confDir, QStringLiteral("fbtrace a.conf"));
+        QVERIFY(!fileB.isEmpty() && !fileA.isEmpty());
         TTestShell shell(db::TAdminSettings{});
         TTabFBTrace tab(shell);
         tab.setTraceDirectory(confDir.path());
         // The list is sorted by name, so "fbtrace a.conf" comes first even though it was created
         // second.
-        QCOMPARE(tab.FileListBoxTrace->item(0)->text(), QStringLiteral("fbtrace a.conf"));
+        const QStringList sorted{QStringLiteral("fbtrace a.conf"), QStringLiteral("fbtrace b.conf")};
+        QCOMPARE(rowTexts(tab.FileListBoxTrace), sorted);
         TEditor editor;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &editor, "open");
         // The guard removes the file handler on every exit so later code does not route URLs to
         // the destroyed editor.
         auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
+        // Double-clicking a row must open that row's file, its name with a space, as a local file
+        // URL.
+        for (int row : {1, 0}) {
+            tab.FileListBoxTrace->setCurrentRow(row);
+            emit tab.FileListBoxTrace->itemDoubleClicked(tab.FileListBoxTrace->item(row));
+        }
+        const QList<QUrl> expected{QUrl::fromLocalFile(fileB), QUrl::fromLocalFile(fileA)};
+        QCOMPARE(editor.opened, expected);
+    }
+
+    // Only names that match fbtrace*.conf from end to end are listed, and another directory
+    // replaces the rows.
+    void listFollowsDirectory() {
+        QTemporaryDir confDir, emptyDir;
+        for (const char* name : {"fbtrace b.conf", "old fbtrace.conf", "fbtrace a.conf", "fbtrace.conf.bak"})
+            QVERIFY2(!writeFile(confDir, QString::fromLatin1(name)).isEmpty(), name);
+        TTestShell shell(db::TAdminSettings{});
+        TTabFBTrace tab(shell);
+        tab.setTraceDirectory(confDir.path());
+        const QStringList matching{QStringLiteral("fbtrace a.conf"), QStringLiteral("fbtrace b.conf")};
+        QCOMPARE(rowTexts(tab.FileListBoxTrace), matching);
+        tab.setTraceDirectory(emptyDir.path());
+        QCOMPARE(rowTexts(tab.FileListBoxTrace), QStringList());
+    }
+
+    // The directory shown is not read again when it is set once more, so the selected row stays;
+    // coming back to it from another directory reads it anew.
+    void sameDirectoryKeepsSelection() {
+        QTemporaryDir confDir, otherDir;
+        QStringList names{QStringLiteral("fbtrace a.conf"), QStringLiteral("fbtrace c.conf")};
+        for (const QString& name : std::as_const(names))
+            QVERIFY2(!writeFile(confDir, name).isEmpty(), qPrintable(name));
+        TTestShell shell(db::TAdminSettings{});
+        TTabFBTrace tab(shell);
+        tab.setTraceDirectory(confDir.path());
         tab.FileListBoxTrace->setCurrentRow(1);
-        // Double-clicking row 1 must open that file, its name with a space, as a local file URL.
-        emit tab.FileListBoxTrace->itemDoubleClicked(tab.FileListBoxTrace->item(1));
-        QCOMPARE(editor.opened, QList<QUrl>{QUrl::fromLocalFile(conf.fileName())});
+
+        QVERIFY(!writeFile(confDir, QStringLiteral("fbtrace b.conf")).isEmpty());
+        tab.setTraceDirectory(confDir.path());
+        QCOMPARE(rowTexts(tab.FileListBoxTrace), names);
+        QCOMPARE(tab.FileListBoxTrace->currentRow(), 1);
+
+        tab.setTraceDirectory(otherDir.path());
+        tab.setTraceDirectory(confDir.path());
+        names.insert(1, QStringLiteral("fbtrace b.conf"));
+        QCOMPARE(rowTexts(tab.FileListBoxTrace), names);
+    }
+
+    // A base location that exists on this machine moves the list there; one that does not changes
+    // the label and leaves the list.
+    void listFollowsBaseLocation() {
+        QTemporaryDir baseDir;
+        const QStringList names{QStringLiteral("fbtrace.conf")};
+        QVERIFY(!writeFile(baseDir, names.first()).isEmpty());
+        TTestShell shell(db::TAdminSettings{});
+        TTabFBTrace tab(shell);
+        for (const QString& base : {baseDir.filePath(QString()), baseDir.filePath(QStringLiteral("missing/"))}) {
+            const QString location = base.endsWith(u'/') ? base : base + QStringLiteral("/");
+            shell.location.applyBaseLocation(location);
+            QCOMPARE(tab.LabelBaseLocation->text(), location);
+            QCOMPARE(rowTexts(tab.FileListBoxTrace), names);
+        }
     }
 };
 
